Building the production tickets moves the cursors of datasets that belong to the open sale. After the build, the sale lines in cdsItems stand at Eof whichever line was current before. The product copy stays on the parent of the last combined line, and the promotion component list is left on another row too. Code that runs after the tickets and reads the current row therefore gets a different row from the one it had. After a build, cdsItems, cdsProdutos and cdsItPromoComb should be back on the rows they were on before it, also when the build ends in an exception. The tickets themselves must stay the same.

The walk in build() runs over cdsItems with First(), Next() and Eof(), and nothing returns the cursor afterwards. The comment above the function says so plainly: the cursor is left at Eof. That is harmless for the tickets, but cdsItems is the open sale itself and the sale's datasets are shared through the context. A cursor that depends on whether tickets have just been built is a side effect that a caller has to know about.

Two more datasets have the same problem. isCombinedLine() uses Locate on cdsProdutos to find the parent product, and its comment explains that the cursor has to stay there because parentTicket reads it. ComponentView changes the index and the filter of cdsItPromoComb, and ClientDataSet goes to the first row whenever the filter or the Filtered switch changes. ComponentView promises to leave the list as the walk found it, yet that promise covers only the index, the index definitions and the filter.

Take a sale of three lines with the cursor on the second, so RecNo() is 2 and Eof() is false. Under the present loop the build finishes with the cursor on the third line and Eof() true. With the new lines GotoBookmark returns to the second line, so RecNo() is 2 again and Eof() is false. Likewise, suppose cdsProdutos stands on product "0001" and a combined line has CDPRODPROMOCAO "0100". Today the product copy ends on "0100"; afterwards it ends on "0001".

I want one small scope object for this, because the same steps are needed for three datasets and must also run when the walk throws. ComponentView already works that way in this code, so CursorKeeper follows its pattern: it takes the dataset by reference, does its work in the destructor and cannot be copied. Saving RecNo() and calling SetRecNo() would be shorter, but a record number is only a position in the current view. A Bookmark identifies the row itself and stays valid until that row is deleted or the rows are replaced, so it suits the component list, whose view is filtered and reordered in between.

The Eof state needs its own treatment. A cursor at Eof still rests on the last row, so a bookmark alone would bring the row back but probably lose the Eof flag. CursorKeeper therefore records whether the dataset was at Eof and calls Last() in that case, which sets the flag again. An inactive dataset gives neither an Eof mark nor a bookmark, so the destructor leaves it alone. That matters because cdsProdutos and cdsItPromoComb may be closed on some tills, and moving a closed dataset would probably put a warning in the log.

For cdsItPromoComb the order of the steps is important. GotoBookmark refuses a row that the filter hides, so the cursor can go back only after the filter is gone. Making the keeper a member of ComponentView gives exactly this order. It is constructed before the constructor body adds the index, and it is destroyed after the destructor body has dropped the index and the filter. Each promotion line then restores the component list for itself, and the class keeps its promise in full.

The product copy is different. The cursor must stay on the parent between isCombinedLine() and the ticket that reads it, so restoring inside the test would break the parent ticket. A keeper per line would work, but it would go back to the same row again and again, and the product copy can be large. I place the keeper in build(), next to the one for cdsItems, so both cursors are restored once when the walk is over. Both come after the Active() check on cdsItems, since nothing moves when that check returns early.

Restoring a cursor inside a destructor deserves a second look, because an exception from there would end the program. The datasets can run an AfterScroll handler when they move, and I still have to check that no handler on these three throws. ComponentView already takes the same risk, since its destructor changes the filter and thereby moves the cursor. For cdsItems a pending edit is posted by First() at the start of the walk, so the return should find nothing left to post.

The known callers in tickets.cpp construct a TicketBuilder and call build() on it in one expression, and build() returns nothing, so their code compiles as before. What they can notice is only where the three cursors stand afterwards. The keepers do not touch cdsImprimePedido, and the loop hands the same lines to walkLine() in the same order, so the tickets and their numbers do not change.

A test should put cdsItems on a middle line, cdsProdutos on a product that is not the parent, and cdsItPromoComb on a row other than the first. It should then build a sale with one promotion line and one combined line and compare the current row of each dataset before and after. A second case should start with cdsProdutos at Eof and expect Eof() to be true again. A third should build with cdsItPromoComb closed and expect it to stay closed. The existing comparisons of cdsImprimePedido cover the tickets.

@@ -25,8 +25,37 @@
 }
 
 
+// Puts the cursor of a dataset back where it stood when the keeper was made, also when the scope
+// is left by an exception. A dataset that was not active then is left alone.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(ClientDataSet &dataset)
+        : m_dataset(dataset)
+        , m_atEof(dataset.Active() && dataset.Eof())
+        , m_row(dataset.Active() ? dataset.GetBookmark() : Bookmark())
+    {
+    }
+    // A bookmark brings back the row but not the Eof state, so a cursor that was at Eof goes
+    // there through Last. A row that is gone by now leaves the cursor where the walk put it.
+    ~CursorKeeper()
+    {
+        if (m_atEof)
+            m_dataset.Last();
+        else if (!m_row.isNull())
+            m_dataset.GotoBookmark(m_row);
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+private:
+    ClientDataSet &m_dataset;
+    bool m_atEof;
+    Bookmark m_row;
+};
+
 // Leaves the component list as the walk found it open, whatever happens in between: no
-// current index, no index definitions, no filter.
+// current index, no index definitions, no filter, and the cursor on the row it had.
 class ComponentView
 {
 public:
@@ -34,6 +63,7 @@
     // the line's product and whose NRSEQ is the line's sequence, ordered by NRSEQ then NRORDITEM.
     ComponentView(ClientDataSet &components, const QString &product, const QString &sequence)
         : m_components(components)
+        , m_cursor(components)
     {
         m_components.AddIndex(QStringLiteral("Indice"), QStringLiteral("NRSEQ;NRORDITEM"), ixCaseInsensitive);
         m_components.SetIndexName(QStringLiteral("Indice"));
@@ -47,7 +77,8 @@
     }
     // Runs when the view leaves scope, including when writeComponents throws. It drops the current
     // index before removing the definitions, and turns filtering off before dropping the
-    // predicate.
+    // predicate. The cursor goes back last, when m_cursor is destroyed after this body: by then
+    // the filter can no longer hide the row.
     ~ComponentView()
     {
         m_components.SetIndexName(QString());
@@ -62,6 +93,8 @@
 
 private:
     ClientDataSet &m_components;
+    // Made before the constructor's body sets the index and the filter, which move the cursor.
+    CursorKeeper m_cursor;
 };
 
 } // namespace
@@ -127,8 +160,8 @@
 }
 
 // Rebuilds cdsImprimePedido from nothing on each call, so tickets of an earlier build are dropped.
-// If cdsItems is not active, the ticket set is left empty. The walk leaves the cdsItems cursor at
-// Eof.
+// If cdsItems is not active, the ticket set is left empty. The cursors of cdsItems, cdsProdutos
+// and cdsItPromoComb are back on their rows when it returns or throws.
 void TicketBuilder::build()
 {
     ClientDataSet &tickets = m_context.data().cdsImprimePedido;
@@ -137,6 +170,10 @@
     ClientDataSet &items = m_context.data().cdsItems;
     if (!items.Active())
         return;
+    // The product copy is kept here and not per line: parentTicket reads the row that
+    // isCombinedLine found. ComponentView keeps the component list's own cursor.
+    const CursorKeeper itemsCursor(items);
+    const CursorKeeper productsCursor(m_context.data().cdsProdutos);
     for (items.First(); !items.Eof(); items.Next())
         walkLine(Line::current(items));
 }
@@ -163,6 +200,7 @@
 
 // Not const because Locate moves the cdsProdutos cursor to the parent product, which parentTicket
 // then reads. The tests short-circuit, so the cursor moves only when the earlier tests pass.
+// build() puts it back once the walk is over.
 bool TicketBuilder::isCombinedLine(const Line &line)
 {
     ClientDataSet &products = m_context.data().cdsProdutos;
